The command line tests check that a malformed option is refused, but not what the user is told. They also skip a repeated option, a missing value and arguments that end the options. Nothing here runs the built binary for help or a bad option, so its exit statuses 0 and 2 and its printed usage are unchecked. No run passes `-stub-ports` either, although the offline end-to-end harness relies on those ports accepting and closing connections. Please cover these cases, with failures that show which arguments were used. The program's behaviour stays as it is.

The table in the `Options` test is the natural place to start. It has one row for a malformed command line, `{"-port", "1"}`, which expects `FlagOutcome::Bad` and the default values. The loop streams `message` into the failure text of the outcome check and never compares it with anything. If the parser returned `Bad` with an empty or misleading message, the test would still pass, and the user would be the first to notice.

The messages are a documented part of flag parsing. An undefined flag gives "flag provided but not defined: -x", a flag without its value gives "flag needs an argument: -config", and too many dashes give "bad flag syntax: ---x". I take these wordings as the contract and assume that `parseCommandLine` hands the parser's message on, perhaps with something around it. That assumption is why I look for the text with `HasSubstr` instead of demanding equality.

Each row therefore gets one more field, with an empty default. Rows that expect no message stay as they are, because `HasSubstr("")` matches any string. This means that the table makes no claim about `message` after a successful parse or after help. I prefer that to asserting emptiness there, since the documentation describes the message only for `Bad`.

As an example, take the arguments `{"-config"}` with nothing after them. At present no row covers them. The new row expects `Bad`, a `ConfigPath` of `configs/pellick.yaml`, an empty `StubPorts`, and a message that contains "flag needs an argument: -config". The existing arguments `{"-port", "1"}` keep their outcome and defaults, and their message must now contain "flag provided but not defined: -port".

The other new rows cover accepted input that is easy to break. With `{"-config=a.yaml", "--config", "b.yaml"}` the later value wins, so the expected path is `b.yaml`, and the row also exercises the one-dash equals form together with the two-dash space form. With `{"--", "-config", "x.yaml"}` and `{"extra", "-config", "x.yaml"}` the options end before `-config`, so the path stays at its default and the outcome is still `Run`. The `--help` row sits next to `-h`.

With more rows, a failing check has to say which row it belongs to. The present checks on `ConfigPath` and `StubPorts` print only the two strings, and several rows share the same defaults. A `SCOPED_TRACE` of the printed arguments at the top of the loop body solves this for every check in the loop, so I do not have to append text to each one.

The unit table cannot show what the process does with an outcome. `FlagOutcome` is documented as exit 0 with the usage for `Help`, and as exit 2 with the message and the usage for `Bad`. That mapping has to live outside `parseCommandLine`, probably in the program's `main`, so only a run of the binary can pin it. `Child` already starts the binary and collects standard output and standard error together, which means the test need not care which of the two carries the usage.

The new binary test runs `-h`, `-port 1` and a bare `-config`. It expects the statuses 0, 2 and 2, the matching message for the two bad command lines, and the `-config` usage line in each case. It also checks that "load config" is absent. That text is what a run logs when its configuration does not load, so finding it would suggest that the program went on to start up. The usage text itself does not contain those two words in sequence, so the negative check cannot trip over the help output.

I do not check the "Usage of" line with a program name, because the binary may print its path or a short name, and either would be reasonable. The option line `  -config string` is enough to show that the usage was printed. The exact wording of the usage is already compared in the `Options` test, so repeating it here would only give two places to update.

The stub ports are the larger gap. The table shows that `80, 443` survives parsing as one text, which says nothing about a listener. The usage describes the ports as accept-and-close, and `run` starts them before it runs the agent. The test passes two ports separated by a comma, so that a program which opens only the first one fails. It leaves out the blank after the comma, because I have not confirmed how the later split treats it.

Choosing the ports needs some care. Binding port 0 would be shorter, but the kernel would then pick from its ephemeral range, and an outgoing connection of another process could take the port before the child binds it. Instead `FreePort` probes upwards from a given number and stops below 32768, where that range usually starts. The starting point is 20000 plus the process id modulo 10000, so that parallel test processes tend to begin apart. With process id 4321 the search starts at 24321, and the second port is 24322 when both are free. A small race remains between the probe and the child's own bind, and I accept it.

The probe binds `INADDR_ANY` without `SO_REUSEADDR`. This makes it stricter than a loopback probe: it refuses a port that someone holds on any IPv4 address, so it remains valid whether the stub binds one address or all of them. It also skips a port that still has connections in TIME_WAIT, which an earlier run of the same test could leave behind.

`AcceptsAndCloses` connects to 127.0.0.1 and expects `recv` to return 0, which is the orderly end of a connection on which nothing was sent. A stub that accepts and then keeps the connection open would block that read, so a receive time-out of 5 seconds bounds it and the helper returns false. The test calls the helper through `platform::WaitUntil`, which turns a lasting failure into a message of its own. Each port is tried twice, because a listener that serves one connection and then stops would satisfy a single attempt.

The stub test needs no fake tolvane. It uses an address at which registration fails and waits for the "registration failed, will retry" line, which shows that start-up has got past the stubs. It then sends SIGTERM and expects exit status 0 and no "agent stopped" line, so that listeners still running do not spoil a clean stop. The socket calls need their POSIX headers. I also include `<unistd.h>` directly for `close` and `getpid`, and the opening comment has to mention the usage and the stub ports.

@@ -1,7 +1,13 @@
 // The command line, and whole runs of the built pellick binary against a
 // fake tolvane on 127.0.0.1: start-up messages, the stop by signal and the
-// exit status.
+// exit status, the usage printed for help and for a bad option, and the stub
+// ports.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -27,13 +33,15 @@
 using testing::Not;
 
 // Covers both spellings of a flag, one or two dashes with the value after a space or an equals
-// sign, and checks that help and an unknown flag leave the defaults in place.
+// sign, a repeated flag and arguments that end the options, and checks that help and a malformed
+// command line leave the defaults in place.
 TEST(CommandLineTest, Options) {
   struct Case {
     std::vector<std::string> args;
     platform::FlagOutcome outcome;
     std::string config;
     std::string stubs;
+    std::string message = "";  // what a Bad outcome tells the user; not checked when empty
   };
   // The value "80, 443" comes back with its space: parsing keeps the port list as one text and
   // does not split it.
@@ -41,16 +49,26 @@
       {{}, platform::FlagOutcome::Run, "configs/pellick.yaml", ""},
       {{"-config", "x.yaml", "--stub-ports=80, 443"}, platform::FlagOutcome::Run, "x.yaml", "80, 443"},
       {{"-h"}, platform::FlagOutcome::Help, "configs/pellick.yaml", ""},
-      {{"-port", "1"}, platform::FlagOutcome::Bad, "configs/pellick.yaml", ""},
+      {{"--help"}, platform::FlagOutcome::Help, "configs/pellick.yaml", ""},
+      // The later value wins.
+      {{"-config=a.yaml", "--config", "b.yaml"}, platform::FlagOutcome::Run, "b.yaml", ""},
+      // Options end at "--" and at the first argument that is not one; the rest is not used.
+      {{"--", "-config", "x.yaml"}, platform::FlagOutcome::Run, "configs/pellick.yaml", ""},
+      {{"extra", "-config", "x.yaml"}, platform::FlagOutcome::Run, "configs/pellick.yaml", ""},
+      {{"-port", "1"}, platform::FlagOutcome::Bad, "configs/pellick.yaml", "", "flag provided but not defined: -port"},
+      {{"-config"}, platform::FlagOutcome::Bad, "configs/pellick.yaml", "", "flag needs an argument: -config"},
+      {{"---config", "x.yaml"}, platform::FlagOutcome::Bad, "configs/pellick.yaml", "", "bad flag syntax: ---config"},
   };
   for (const Case& tc : cases) {
     // A fresh CommandLine for each case, so a value set by one case cannot pass for the default in
     // the next.
     CommandLine cmd;
     std::string message;
+    SCOPED_TRACE(testing::PrintToString(tc.args));
     EXPECT_EQ(parseCommandLine(tc.args, cmd, message), tc.outcome) << message;
     EXPECT_EQ(cmd.ConfigPath, tc.config);
     EXPECT_EQ(cmd.StubPorts, tc.stubs);
+    EXPECT_THAT(message, HasSubstr(tc.message));
   }
   const std::string usage = usageText("pellick");
   EXPECT_THAT(usage, HasSubstr("  -config string\n    \tpath to pellick config file (default \"configs/pellick.yaml\")\n"));
@@ -64,6 +82,43 @@
  public:
   explicit Child(const std::vector<std::string>& args) : TestProgram("pellick", PELLICK_BINARY, args) {}
 };
+
+// The socket address of `host` (in host byte order) and `port`.
+sockaddr_in Address(in_addr_t host, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(host);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  return addr;
+}
+
+// The first TCP port from `from` on that is free on every IPv4 address; 0, failing the test, when
+// there is none below 32768, where the kernel's ephemeral range usually starts.
+int FreePort(int from) {
+  for (int port = from; port < 32768; ++port) {
+    const sockaddr_in addr = Address(INADDR_ANY, port);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    if (bound) return port;
+  }
+  ADD_FAILURE() << "no free port from " << from << " on";
+  return 0;
+}
+
+// Whether `port` takes a connection and closes it without sending a byte.
+bool AcceptsAndCloses(int port) {
+  const sockaddr_in addr = Address(INADDR_LOOPBACK, port);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Bounds the read below, should the connection be accepted and then stay open.
+  const timeval limit{.tv_sec = 5, .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  char byte = 0;
+  const bool closed = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                      ::recv(fd, &byte, 1, 0) == 0;
+  ::close(fd);
+  return closed;
+}
 
 // Gives each test an empty directory named after the process id, so test processes running side by
 // side do not write over each other's configuration.
@@ -90,6 +145,31 @@
   }
   std::string dir_;
 };
+
+// Help and a malformed command line both print the usage and end the program before it loads a
+// configuration.
+TEST_F(BinaryTest, HelpExitsZeroAndBadOptionsExitTwo) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"-h"}, 0, ""},
+      {{"-port", "1"}, 2, "flag provided but not defined: -port"},
+      {{"-config"}, 2, "flag needs an argument: -config"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(testing::PrintToString(tc.args));
+    Child child(tc.args);
+    platform::ExitStatus st = child.Wait();
+    EXPECT_EQ(st.code, tc.code) << st.Text();
+    const std::string out = child.Output();
+    EXPECT_THAT(out, HasSubstr(tc.message));
+    EXPECT_THAT(out, HasSubstr("  -config string\n"));
+    EXPECT_THAT(out, Not(HasSubstr("load config")));
+  }
+}
 
 TEST_F(BinaryTest, BadConfigExitsOne) {
   const std::string path = dir_ + "/bad.yaml";
@@ -120,6 +200,29 @@
   }
 }
 
+TEST_F(BinaryTest, StubPortsAcceptAndClose) {
+  // Starts at a number of this process's own, so that tests side by side seldom try the same port.
+  const int first = FreePort(20000 + ::getpid() % 10000);
+  ASSERT_GT(first, 0);
+  const int second = FreePort(first + 1);
+  ASSERT_GT(second, 0);
+  Child child({"-config", Config("http://127.0.0.1:9"), "-stub-ports",
+               std::to_string(first) + "," + std::to_string(second)});
+  // run starts the stub listeners before the agent, which writes this line.
+  ASSERT_TRUE(child.WaitForOutput("registration failed, will retry"));
+  for (int port : {first, second}) {
+    SCOPED_TRACE(port);
+    // The second round shows that a stub goes on listening after its first connection.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(platform::WaitUntil([&] { return AcceptsAndCloses(port); }, "a connection closed by a stub port"));
+    }
+  }
+  child.Signal(SIGTERM);
+  platform::ExitStatus st = child.Wait();
+  EXPECT_EQ(st.code, 0) << st.Text();
+  EXPECT_THAT(child.Output(), Not(HasSubstr("agent stopped")));
+}
+
 TEST_F(BinaryTest, RunsUntilInterrupted) {
   FakeTolvane tolvane;
   // In the paths below, the second v1 is the validator_id from the configuration, not the API
